Each thread that drops pml trees keeps up to eight empty slabs for its next trees, plus one of each smaller arena size, and that number is fixed in the source. A program with many mostly idle threads holds memory it will not use, while one that rebuilds large trees keeps going back to the C library. Let the environment variable ZEK_PML_SPARES set how many empty slabs a thread keeps, up to 1024, with 0 meaning that no spares of any size are kept. Unset or malformed values must leave today's behaviour as it is.

Today the spare slabs of a thread live in a thread-local array, spares, with kSpares entries, and kSpares is the constant 8. dropSlab puts an emptied slab into that array while spareCount is below 8 and the thread is not exiting, and otherwise it frees the slab. newSlab takes the newest spare if there is one, and only without a spare does it call std::aligned_alloc. Next to that, smallSpares holds one spare for each of the three smaller arena sizes.

Eight is a reasonable middle value, but it suits neither end. A slab is normally 32 KiB, so eight spares are 256 KiB per thread. With 200 threads that each once handled a large tree, that comes to about 50 MiB of empty slabs, which stay until the threads exit. Conversely, a thread that repeatedly builds and drops a tree of 20 slabs keeps 8 of them and goes to the C library for the other 12 every time. Only the operator of the program knows which case applies, so the number has to be adjustable without a rebuild.

I choose an environment variable rather than a function. A setter would need a declaration in a header and a decision about threads that already hold more spares than a new limit allows. A setting in a pml configuration file is also awkward, because reading such a file probably builds nodes through this same allocator. An environment variable is available before the first tree exists and leaves every caller's code alone.

The array is the first obstacle. If I only enlarged it to the highest permitted count, 1024 pointers would take 8 KiB of thread-local storage in each thread on a 64-bit platform. The variable has the initial-exec model, so that space would come out of the static TLS area, even in programs that never set the option. An empty slab still has its Slab header, however, and that header has a next pointer. I can therefore link the spares through the slabs themselves and keep only the list head and spareCount per thread. This makes the thread-local part smaller than it is now, whatever the limit is.

The list must keep the present order. The array is used as a stack: the slab dropped last is handed out first, which favours memory that is probably still in the cache. Pushing at the head and popping from the head gives the same order, so with the variable unset the same slabs are kept, reused and freed as today.

Reusing next has one consequence. When an arena is destroyed, its slabs are walked through that same pointer, and dropSlab now overwrites it. NodeArena::destroy already copies s->next into a local variable before it drops the slab, so the walk stays correct. That order used to be merely tidy when a slab was kept as a spare, and it now becomes a requirement there too, so I want a comment on that line saying so.

Parsing should be strict and predictable. std::strtoul would accept leading blanks and a minus sign, and would turn "-1" into a huge number. I prefer a short loop that accepts decimal digits and falls back to the default of 8 for anything else, including an empty value. The loop caps the number at 1024 after each digit, so a very long string of digits cannot overflow std::size_t. For "5000" the running value is 5, 50, 500 and then 5000, which is cut to 1024. For "12x" the loop meets the x and the answer is 8.

Zero needs a clear meaning. If it affected only the full-size slabs, a thread could still hold the 4, 8 and 16 KiB spares, 28 KiB in total, and someone who asks for no spares would be surprised. dropSmallSlab therefore also has to check that the limit is above zero. For every other value the small sizes keep their single spare each. Zero does not touch the slab from which a thread is currently cutting nodes, since that one is in use and is not a spare.

Take a thread that drops ten full-size slabs in a row, starting with no spares. Under the present lines spareCount climbs to 8 and the last two slabs are freed. With ZEK_PML_SPARES set to 0, the comparison of spareCount with the limit fails at once and all ten are freed. With the value 32, all ten are kept, and the next ten calls of newSlab need no std::aligned_alloc.

The value should be read once and then stay fixed, otherwise the count and the limit could disagree while a thread runs. A function-local static does this safely when several threads drop their first slab together. It also works when a static initialiser in another source drops a tree early, which a namespace-scope variable would not guarantee. The price is a check of the static's guard per dropped slab, not per node, so it disappears beside the work of filling a slab. A program that changes its own environment has to do so before its first slab is dropped.

At thread exit, Releaser has to free the list instead of popping array entries. It takes each slab's next pointer before it frees the slab, and then sets spareCount to zero. spareClosed is already set before that loop, so a slab dropped later on the same thread is freed directly, as it is now.

A test should run a child process per value, because the setting is fixed after its first use. By counting the calls of aligned_alloc over repeated rounds of building and dropping a tree of about 20 slabs, it can check that 32 stops the calls after the first round, while an unset variable and "12x" give equal counts. With 0, the small sizes should go back to the C library for each small document. Threads that exit with a long list are worth a run under a leak checker. The AddressSanitizer build does not serve for any of this, since its nodes are single heap blocks and there are no slabs to keep.

@@ -123,9 +123,40 @@
 
 // A few empty slabs kept per thread for the next allocation, so a thread
 // that builds and drops small trees in turn does not go to the system for
-// every tree.  Trivially destructible like the cursor; Releaser frees it.
-std::size_t const kSpares = 8;
-ZEK_PML_TLS thread_local Slab* spares[kSpares] = {};
+// every tree.
+//
+// The environment variable ZEK_PML_SPARES sets how many a thread keeps: a
+// plain decimal number, of which anything above kMaxSpares counts as
+// kMaxSpares.  0 keeps none, and none of the smaller arena slabs below
+// either.  Unset, empty or not such a number, it means kDefaultSpares.
+// (Where nodes are plain heap blocks there are no slabs to keep, and the
+// variable is not read.)
+std::size_t const kDefaultSpares = 8;
+std::size_t const kMaxSpares = 1024;
+
+std::size_t readSpareLimit() noexcept {
+  char const* s = std::getenv("ZEK_PML_SPARES");
+  if (s == nullptr || *s == '\0') return kDefaultSpares;
+  std::size_t n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return kDefaultSpares;
+    n = n * 10 + static_cast<std::size_t>(*s - '0');
+    if (n > kMaxSpares) n = kMaxSpares;  // (at every digit: n cannot overflow)
+  }
+  return n;
+}
+
+// The limit, read at its first use and fixed for the life of the process.
+// A function, so that it also holds for trees dropped by the static
+// initialisers of other sources.
+std::size_t spareLimit() noexcept {
+  static std::size_t const limit = readSpareLimit();
+  return limit;
+}
+
+// The spares, linked through Slab::next, newest first.  Trivially
+// destructible like the cursor; Releaser frees them.
+ZEK_PML_TLS thread_local Slab* spares = nullptr;
 ZEK_PML_TLS thread_local std::size_t spareCount = 0;
 ZEK_PML_TLS thread_local bool spareClosed = false;
 
@@ -138,7 +169,7 @@
 
 // One spare of each smaller size an arena starts with (4, 8 and 16 KiB),
 // so that parsing one small document after another takes no slab from the
-// C library.
+// C library (none are kept when ZEK_PML_SPARES is 0).
 ZEK_PML_TLS thread_local void* smallSpares[3] = {nullptr, nullptr, nullptr};
 
 int smallClass(std::size_t size) { return size == 4096 ? 0 : size == 8192 ? 1 : size == 16384 ? 2 : -1; }
@@ -159,7 +190,7 @@
 void dropSmallSlab(void* mem, std::size_t size) noexcept {
   (void)&releaser;
   int const k = smallClass(size);
-  if (k >= 0 && !spareClosed && smallSpares[k] == nullptr) {
+  if (k >= 0 && !spareClosed && smallSpares[k] == nullptr && spareLimit() > 0) {
     smallSpares[k] = mem;
   } else {
     std::free(mem);
@@ -167,15 +198,23 @@
 }
 
 void* newSlab() {
-  void* mem = spareCount > 0 ? spares[--spareCount] : std::aligned_alloc(kSlabSize, kSlabSize);
+  if (spares != nullptr) {
+    Slab* const s = spares;
+    spares = s->next;
+    --spareCount;
+    return s;
+  }
+  void* const mem = std::aligned_alloc(kSlabSize, kSlabSize);
   if (mem == nullptr) throw std::bad_alloc();
   return mem;
 }
 
 void dropSlab(Slab* s) noexcept {
   (void)&releaser;
-  if (!spareClosed && spareCount < kSpares) {
-    spares[spareCount++] = s;
+  if (!spareClosed && spareCount < spareLimit()) {
+    s->next = spares;
+    spares = s;
+    ++spareCount;
   } else {
     std::free(s);
   }
@@ -244,7 +283,12 @@
   settle();
   settleArena();
   spareClosed = true;
-  while (spareCount > 0) std::free(spares[--spareCount]);
+  while (spares != nullptr) {
+    Slab* const s = spares;
+    spares = s->next;
+    std::free(s);
+  }
+  spareCount = 0;
   for (void*& m : smallSpares) {
     std::free(m);
     m = nullptr;
@@ -336,7 +380,7 @@
 void NodeArena::destroy() noexcept {
   Slab* s = static_cast<Slab*>(slabs_);
   while (s != nullptr) {
-    Slab* const next = s->next;
+    Slab* const next = s->next;  // read first: dropSlab links s into the spares
     std::size_t const size = s->live.load(std::memory_order_relaxed);
     if (size == kSlabSize) {
       dropSlab(s);
